The tests for the order rules should make a broken case easy to identify and run. The save conditions are all checked inside one test, and the status instances are known only by their index. Each save condition should be a test of its own, and both groups should carry readable case names, replacing the present test names. The coverage also has holes. A complete order should be checked for saving under every status in the table. An empty code, client or freight should be refused like a blank one, and a complement that is not a quotation needs its document type pinned.

The save rule is tested today by CadaCondicaoFalhandoSozinhaDesabilita, a single TEST that loops over a vector of pairs. Each pair holds a description and a std::function that breaks one field of the set returned by completo(). The loop streams nome into the failure message, so a failing case can be identified from the log. To the test runner, however, all ten cases are one test. I cannot select "sem itens" on its own with a filter, and the summary of failed tests names only the loop.

The status table has a milder form of the same problem. It is already parameterised, but INSTANTIATE_TEST_SUITE_P receives no name generator, so gtest falls back to the row index. The Cancelado row therefore shows up as a number, and anyone reading the summary has to count rows or look at the parameter's description. Inserting a row in the middle would also renumber the rows after it.

There is a gap in what is checked as well. The loop tries Faturado, Cancelado and Enviado, which must all refuse, and the only acceptance it checks is that of the unaltered complete set. The Aprovado row has true as its first bool, salvar, yet no case in the loop asks salvarHabilitado about an approved order. In RegrasPedido.h, salvar is documented as meaning that the save command may be enabled, so the two functions are meant to agree. If salvarHabilitado began to refuse Aprovado, this loop would still pass.

The second gap concerns blank text. The comment above the vector says that blank covers more than the empty string, but codigo, cliente and frete are only tried with spaces. The empty string, which is the plainest form of blank, is taken for granted for those three fields. The third gap is in tipoDocumento. It takes two bools, and the test covers three of the four combinations. The missing one is complemento true with cotacao false, which is the ordinary complement.

For the save conditions I turn the loop into a value-parameterised suite, the form the status table already uses. A small struct, CasoSalvar, holds the name and the function that spoils the set. Keeping the loop and adding SCOPED_TRACE would only improve the message, which already contains the name, and the cases would still not be separately selectable. Writing one TEST per condition would make them selectable, but it would repeat the same three steps for each field.

The member estraga can be a plain function pointer, because none of the lambdas captures anything. A generic lambda with an auto reference parameter converts to that pointer type, so the rows keep the short form they have now. This also removes the need for std::function, std::pair and std::vector in the test, none of which has its header named next to the gtest include. I do add the ostream header there, since both PrintTo functions use std::ostream.

For the names I use gtest's own PrintToStringParamName, which builds the suffix from whatever PrintTo writes. CasoStatus already has a PrintTo that writes the status, so the table only needs the extra argument. CasoSalvar gets a PrintTo of the same shape. A hand-written generator for each struct would return exactly the same text, so it would be duplication. The consequence is that the printed text now has to be a valid test name: ASCII letters, digits and underscores, and unique within the suite. Descriptions such as "sem linha do pedido" contain spaces, so they become SemLinhaDoPedido and the like. The comments on both structs' printing should mention this, because a later row with a space in its name would otherwise fail in a surprising way.

The check that the complete set is accepted must survive the conversion, since a refusal proves nothing if the starting point is already refused. I move it into the body of the parameterised test and make it an ASSERT_TRUE, so a broken starting set stops the instance before its meaningless second half. Every instance calls completo() afresh, so the present isolation between cases holds without a loop copy.

The agreement between the table and the save rule fits best as a second TEST_P on StatusPedido. It takes a complete set, replaces its status with the row's status, and expects salvarHabilitado to equal the row's salvar. It has to come after completo(), which is defined below the instantiation. gtest accepts that order, because the instances are expanded when the tests are registered at start-up and not where the macro stands. With the check tied to the table, a new status row is checked against both functions without further work.

Take Aprovado as an example. Under the present lines, no case in the loop sets that status, so nothing there says whether a complete approved order can be saved. Under the new lines, Tabela/StatusPedido.PedidoCompletoSalvaConformeOStatus/Aprovado sets it and expects true. Now take codigo. Today only the value of two spaces is tried, as one step of the loop. Afterwards CodigoEmBranco still tries the two spaces, and CodigoVazio tries "", each as its own instance, and both expect false.

I keep the Faturado, Cancelado and Enviado rows among the save conditions even though the table test now reaches the same answers. They state the refusal literally, whereas the table test compares against a column, so a mistaken change to that column would not carry them along. I do not add spaces for codFaturamento or an empty emissao. The present cases try only an empty codFaturamento and only the bare date mask for emissao, and I would want to check the implementation before pinning anything further for those two.

The visible side effect is in the test names. The old SalvarHabilitado test name disappears, and the status instances end in the status where they used to end in an index. Any script that filters on the old names would need adjusting, though I think that is unlikely here. The opening comment should also say that the save cases are instances and that both groups are named after their case. The rules themselves are untouched, and each present expectation is kept.

@@ -1,14 +1,17 @@
 /*
  * Pins the rules that decide what an order may do, using plain values and no form. A table of
  * statuses runs through permissoes, one row for each test instance. The save conditions start from
- * a complete set that each case then breaks in one place. The last tests fix which document type
- * wins when two could apply, and how codes are padded. The tests share no state, so they can run
- * in any order.
+ * a complete set that each instance then breaks in one place. Both groups name their instances
+ * after the case, so a single one can be picked with --gtest_filter. The last tests fix which
+ * document type wins when two could apply, and how codes are padded. The tests share no state, so
+ * they can run in any order.
  */
 #include "orders/RegrasPedido.h"
 #include "orders/NumeracaoPedido.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -22,7 +25,8 @@
 };
 
 // gtest finds this by argument-dependent lookup and shows the status in the parameter's
-// description instead of the raw bytes of the struct.
+// description instead of the raw bytes of the struct. PrintToStringParamName ends each test's name
+// with the same text, so a status here must be made of ASCII letters, digits or underscores.
 void PrintTo(const CasoStatus &c, std::ostream *os)
 {
     *os << c.status;
@@ -57,7 +61,8 @@
                              CasoStatus{"Aprovado", true, false, true, true, true, false},
                              CasoStatus{"Enviado", false, false, false, false, false, false},
                              CasoStatus{"Faturado", false, true, true, true, true, false},
-                             CasoStatus{"Cancelado", false, true, true, true, true, true}));
+                             CasoStatus{"Cancelado", false, true, true, true, true, true}),
+                         ::testing::PrintToStringParamName());
 
 RegrasPedido::CondicoesSalvar completo()
 {
@@ -73,36 +78,63 @@
     return c;
 }
 
-TEST(SalvarHabilitado, CadaCondicaoFalhandoSozinhaDesabilita)
+// The save rule has to agree with the salvar column of the table: with everything else filled in,
+// the status alone decides.
+TEST_P(StatusPedido, PedidoCompletoSalvaConformeOStatus)
 {
-    // Without this check the cases prove nothing: if the complete set were already refused, every
-    // altered copy would be refused too.
-    EXPECT_TRUE(RegrasPedido::salvarHabilitado(completo()));
-    // Blank covers more than the empty string: spaces alone disable saving, and so does an emissao
-    // holding just the two slashes of an unfilled date.
-    const std::vector<std::pair<const char *, std::function<void(RegrasPedido::CondicoesSalvar &)>>> casos = {
-        {"faturado", [](auto &c) { c.status = "Faturado"; }},
-        {"cancelado", [](auto &c) { c.status = "Cancelado"; }},
-        {"enviado", [](auto &c) { c.status = "Enviado"; }},
-        {"sem linha do pedido", [](auto &c) { c.pedido = 0; }},
-        {"sem itens", [](auto &c) { c.itens = 0; }},
-        {"codigo em branco", [](auto &c) { c.codigo = "  "; }},
-        {"cliente em branco", [](auto &c) { c.cliente = " "; }},
-        {"emissao vazia", [](auto &c) { c.emissao = "  /  /    "; }},
-        {"codigo de faturamento vazio", [](auto &c) { c.codFaturamento = ""; }},
-        {"frete em branco", [](auto &c) { c.frete = " "; }},
-    };
-    for (const auto &[nome, muda] : casos) {
-        // A fresh copy each time, so that one case's damage does not carry over into the next.
-        auto c = completo();
-        muda(c);
-        EXPECT_FALSE(RegrasPedido::salvarHabilitado(c)) << nome;
-    }
+    const CasoStatus &c = GetParam();
+    auto condicoes = completo();
+    condicoes.status = QString::fromUtf8(c.status);
+    EXPECT_EQ(RegrasPedido::salvarHabilitado(condicoes), c.salvar);
 }
+
+// One way of spoiling the complete set. The name ends the test's name, as the status does above,
+// so it takes no spaces and must not repeat.
+struct CasoSalvar {
+    const char *nome;
+    void (*estraga)(RegrasPedido::CondicoesSalvar &);
+};
+
+void PrintTo(const CasoSalvar &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class SalvarHabilitado : public ::testing::TestWithParam<CasoSalvar> {};
+
+TEST_P(SalvarHabilitado, CondicaoFalhandoSozinhaDesabilita)
+{
+    auto c = completo();
+    // Without this check the case proves nothing: if the complete set were already refused, the
+    // altered one would be refused too.
+    ASSERT_TRUE(RegrasPedido::salvarHabilitado(c));
+    GetParam().estraga(c);
+    EXPECT_FALSE(RegrasPedido::salvarHabilitado(c));
+}
+
+// Blank covers more than the empty string: spaces alone disable saving, and so does an emissao
+// holding just the two slashes of an unfilled date.
+INSTANTIATE_TEST_SUITE_P(Condicoes, SalvarHabilitado,
+                         ::testing::Values(
+                             CasoSalvar{"Faturado", [](auto &c) { c.status = "Faturado"; }},
+                             CasoSalvar{"Cancelado", [](auto &c) { c.status = "Cancelado"; }},
+                             CasoSalvar{"Enviado", [](auto &c) { c.status = "Enviado"; }},
+                             CasoSalvar{"SemLinhaDoPedido", [](auto &c) { c.pedido = 0; }},
+                             CasoSalvar{"SemItens", [](auto &c) { c.itens = 0; }},
+                             CasoSalvar{"CodigoVazio", [](auto &c) { c.codigo = ""; }},
+                             CasoSalvar{"CodigoEmBranco", [](auto &c) { c.codigo = "  "; }},
+                             CasoSalvar{"ClienteVazio", [](auto &c) { c.cliente = ""; }},
+                             CasoSalvar{"ClienteEmBranco", [](auto &c) { c.cliente = " "; }},
+                             CasoSalvar{"EmissaoVazia", [](auto &c) { c.emissao = "  /  /    "; }},
+                             CasoSalvar{"CodFaturamentoVazio", [](auto &c) { c.codFaturamento = ""; }},
+                             CasoSalvar{"FreteVazio", [](auto &c) { c.frete = ""; }},
+                             CasoSalvar{"FreteEmBranco", [](auto &c) { c.frete = " "; }}),
+                         ::testing::PrintToStringParamName());
 
 TEST(TipoDocumento, ComplementoAntesDeCotacao)
 {
     EXPECT_EQ(RegrasPedido::tipoDocumento(true, true), "Complemento");
+    EXPECT_EQ(RegrasPedido::tipoDocumento(true, false), "Complemento");
     EXPECT_EQ(RegrasPedido::tipoDocumento(false, true), "Cotação");
     EXPECT_EQ(RegrasPedido::tipoDocumento(false, false), "Pedido");
 }
